The question-box test presses Escape and Return, but not the box's own "Cancel" button. It also misses some failures. On the two erase boxes "Cancel" is the first button, so a key that the box ignores can look like a proper cancel. The logs are compared by line count, and for the event actions the server's side is compared for event 1 alone.

Please cover a click on "Cancel" too. The test should fail when the kit had to close the box itself, compare the actual log lines, list rows and the actions of both named events, and check that nothing changes while the question is still up.

The test runs a table of cases, one per question box, and answers each box with `kitdrv::kEscape` and then `kitdrv::kReturn`. For each run it takes the case's `state` before the click that raises the box, takes it again afterwards, and compares the two along with `sent.size()` and `owner.sets.size()`. The structure is sound. What it lacks is one obvious answer and enough detail in what it compares.

The missing answer is the plain one, a click on "Cancel". Both keys are supposed to act as that button, yet the button itself is never pressed here. If its callback were wired to the wrong index while the keys took another route, this loop would not notice. `AnswerBox` already accepts a button index, so a third way of answering needs no new driver support.

The second gap is less obvious. The kit's test driver does not hang when a key presses nothing in a box: with no further answer queued, it closes the box, reports that, and answers with the first button. Both erase cases list their buttons as `{"Cancel", "Erase"}`, so that fallback is exactly the answer the test hopes for. The loop reads `kitdrv::Boxes()` but never looks at `kitdrv::Reports()`.

Take Escape in the event log erase box, and suppose the box ignores the key. The kit reports the box and answers with index 0, which is "Cancel". Nothing is sent, the log stays as it was, and every check inside the present script passes. With a check that `kitdrv::Reports()` is empty right after the click, the same run fails. The revert box is less exposed, because its first button is "This One" and the fallback would give index 0 instead of index 2.

I make the report check inside the script, straight after the click that asks, and not after the dialog has ended. At that point the only thing that can have been reported is the question box. Later on, a dialog left open by its script would land in the same list and blur what the failure means.

The third gap is the `state` functions. For the logs they join two counts, so a log of three lines shown in full gives "3/3". If those lines were replaced by three others, the string would still be "3/3" and the comparison would pass. I want the text itself: the lines of the `ServerLog`, then the rows of the list control. With that, a single altered line makes the strings differ, and the failure output shows which one.

The revert case has a similar blind spot. On the server's side it compares only `Events().Get(1, 10002)`, although the box offers "All" as well as "This One", and the settings text the test writes names two events. A small lambda that joins the value of event 1 and that of event 2 covers both. I also take that value once before any run and compare it at the end, next to the two log counts, because the dialog's OK is clicked after the in-script comparison and could send something later.

All of this still looks only at the moment after the box has gone. `AnswerBox` takes a second argument that runs while the box is up, and that is the right place to check that asking alone has no effect. In it I compare the state, the number of sent groups and the number of recorded sets with the values taken before the click. A dialog that cleared its list first and restored it on "Cancel" would pass the present test and fail there.

A check inside a callback is worthless if the callback never runs, so I count its calls and expect exactly one. That count also guards the new `Reports()` check against a click that raises no box at all, since an empty report list would then prove nothing. The variables the callback captures by reference live in the enclosing script, and the box is answered during `kitdrv::Click`, so they are still alive when it runs.

For the three ways of answering I prefer a small enum with two helpers over a list of integers. The index of "Cancel" depends on the case: it is 0 in the erase boxes and 2 in the revert box, whereas the two keys are fixed constants. Looking the label up in the case's own `buttons` keeps the index in one place. A hard-coded index per case would repeat what the label list already says and could drift from it. The enum also gives readable failure text, such as "Cancel button in data log erase".

I considered pressing "Erase" as a contrast, to prove that the state strings react to a real erase. That is a different promise, though, and it would empty the logs that later runs and the closing counts rely on, so it belongs in a test of its own. I also leave the test's name alone even though it mentions just the two keys, since a test filter may select it by name. The comment above it says what it covers.

Some wording has to follow. The loop now makes nine runs instead of six, so the closing comment changes, and the failure messages that blame "the key" should speak of the answer, because a click is not a key. The comment on `state` likewise stops mentioning Escape alone. The existing comparisons stay, including the closing counts of 3 for both logs. The program itself is untouched, and I expect the stricter checks to hold as it stands, because each one restates what cancelling a question already promises.

@@ -18,6 +18,7 @@
 #include <Xm/Xm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,38 @@
     // Pixel width in the font the kit's Motif backend holds; both the heading and row positions
     // are measured with it.
     return XTextWidth(kitmotif::M().Font(), text.c_str(), static_cast<int>(text.size()));
+}
+
+// The lines a server log holds, one to a line, so a changed line shows as well as a missing one.
+std::string LogLines(const ServerLog& log) {
+    std::string lines;
+    for (int i = 0; i < log.Count(); ++i)
+        lines += log.Line(i) + "\n";
+    return lines;
+}
+
+// The rows a list holds, in the same form.
+std::string ListRows(WINDOW list) {
+    std::string rows;
+    for (int i = 0; i < kitdrv::ShownCount(list); ++i)
+        rows += kitdrv::ListItem(list, i) + "\n";
+    return rows;
+}
+
+// The ways a person takes a question back: two keys and a click on "Cancel".
+enum class TakeBack { Escape, Return, CancelButton };
+
+const char* NameOf(TakeBack way) {
+    if (way == TakeBack::Escape) return "Escape";
+    if (way == TakeBack::Return) return "Return";
+    return "Cancel button";
+}
+
+// What kitdrv::AnswerBox takes for it. The index of "Cancel" depends on the box's buttons.
+int AnswerOf(TakeBack way, const std::vector<std::string>& buttons) {
+    if (way == TakeBack::Escape) return kitdrv::kEscape;
+    if (way == TakeBack::Return) return kitdrv::kReturn;
+    return static_cast<int>(std::find(buttons.begin(), buttons.end(), "Cancel") - buttons.begin());
 }
 
 } // namespace
@@ -249,8 +282,9 @@
     });
 }
 
-// Every question box the program shows, under a window manager: Escape
-// and Return take the question back. They send nothing and change nothing,
+// Every question box the program shows, under a window manager: Escape,
+// Return and a click on "Cancel" take the question back. They send nothing
+// and change nothing, while the box is up or after it,
 // in the server's logs and actions or in the dialog (before, Escape pressed
 // the box's second button: Erase, or All of a revert; Return pressed the
 // first: This One of a revert).
@@ -275,35 +309,37 @@
             s += kitdrv::Checked(Ctl(dlg, id)) ? '1' : '0';
         return s;
     };
+    // The server's actions of both named events, since a revert may reach one or all.
+    auto actions = [&] {
+        std::string s = owner.core.Model().Events().Get(1, 10002);
+        s += "/";
+        s += owner.core.Model().Events().Get(2, 10002);
+        return s;
+    };
+    const std::string actionsAtStart = actions();
     struct Case {
         const char* what;
         std::function<std::unique_ptr<XVTDialog>()> make;
         int button;         // the button that asks
         std::vector<std::string> buttons;
-        std::function<std::string(WINDOW)> state;   // what Escape must leave as it was
+        std::function<std::string(WINDOW)> state;   // what taking the question back must leave as it was
     } cases[] = {
         {"event log erase", [&] { return std::make_unique<XVTEventLogDialog>(&owner, res::EventLog); }, 5,
          {"Cancel", "Erase"},
-         [&](WINDOW dlg) {
-             return std::to_string(owner.core.Model().EventLog().Count()) + "/" +
-                    std::to_string(kitdrv::ShownCount(Ctl(dlg, 4)));
-         }},
+         [&](WINDOW dlg) { return LogLines(owner.core.Model().EventLog()) + "/" + ListRows(Ctl(dlg, 4)); }},
         {"data log erase", [&] { return std::make_unique<XVTDataLogDialog>(&owner, res::DataLog); }, 5,
          {"Cancel", "Erase"},
-         [&](WINDOW dlg) {
-             return std::to_string(owner.core.Model().DataLog().Count()) + "/" +
-                    std::to_string(kitdrv::ShownCount(Ctl(dlg, 4)));
-         }},
+         [&](WINDOW dlg) { return LogLines(owner.core.Model().DataLog()) + "/" + ListRows(Ctl(dlg, 4)); }},
         {"event actions revert",
          [&] { return std::make_unique<XVTEventActionsDialog>(&owner, res::EventActions); }, 20,
          {"This One", "All", "Cancel"},
-         [&](WINDOW dlg) { return checks(dlg) + "/" + owner.core.Model().Events().Get(1, 10002); }},
+         [&](WINDOW dlg) { return checks(dlg) + "/" + actions(); }},
     };
-    // Every case runs once with Escape and once with Return as the box's answer, each time with a
-    // fresh dialog.
-    for (int key : {kitdrv::kEscape, kitdrv::kReturn}) {
+    // Every case runs once with each way of taking the question back, each time with a fresh
+    // dialog.
+    for (TakeBack way : {TakeBack::Escape, TakeBack::Return, TakeBack::CancelButton}) {
         for (auto& c : cases) {
-            std::string what = std::string(key == kitdrv::kReturn ? "Return in " : "Escape in ") + c.what;
+            std::string what = std::string(NameOf(way)) + " in " + c.what;
             auto dialog = c.make();
             size_t asked = 0, sentBefore = 0, setsBefore = 0;
             RunDialog(*dialog, [&](WINDOW dlg) {
@@ -313,13 +349,25 @@
                 std::string before = c.state(dlg);
                 sentBefore = sent.size();
                 setsBefore = owner.sets.size();
-                // The key is queued as the answer before the click that raises the question box.
-                kitdrv::AnswerBox(key);
+                // The answer is queued before the click that raises the question box. The checks
+                // given with it run while the box is up: asking alone must not do anything yet.
+                int up = 0;
+                kitdrv::AnswerBox(AnswerOf(way, c.buttons), [&] {
+                    ++up;
+                    EXPECT_EQ(c.state(dlg), before) << what << ": changed while the box was up";
+                    EXPECT_EQ(sent.size(), sentBefore) << what << ": sent while the box was up";
+                    EXPECT_EQ(owner.sets.size(), setsBefore) << what << ": set while the box was up";
+                });
                 kitdrv::Click(Ctl(dlg, c.button));
                 asked = kitdrv::Boxes().size();
+                EXPECT_EQ(up, 1) << what;
+                // A box that ignores its answer is closed by the kit with its first button, which
+                // is "Cancel" in the erase boxes; only the kit's report tells the two apart.
+                EXPECT_TRUE(kitdrv::Reports().empty())
+                    << what << ": " << ::testing::PrintToString(kitdrv::Reports());
                 EXPECT_EQ(c.state(dlg), before) << what;
-                EXPECT_EQ(sent.size(), sentBefore) << what << ": the key sent a request";
-                EXPECT_EQ(owner.sets.size(), setsBefore) << what << ": the key set a value";
+                EXPECT_EQ(sent.size(), sentBefore) << what << ": the answer sent a request";
+                EXPECT_EQ(owner.sets.size(), setsBefore) << what << ": the answer set a value";
                 kitdrv::Click(Ctl(dlg, 1));
             });
             // Exactly one question box must appear per run, with the case's button labels.
@@ -339,7 +387,9 @@
             owner.sets.clear();
         }
     }
-    // After all six runs the core still holds all three events and all three data lines.
+    // After all nine runs the core still holds the actions it started with, all three events and
+    // all three data lines.
+    EXPECT_EQ(actions(), actionsAtStart);
     EXPECT_EQ(owner.core.Model().EventLog().Count(), 3);
     EXPECT_EQ(owner.core.Model().DataLog().Count(), 3);
 }
